Several interception tests expect a 0 in a grid element or tracer flux that the fixture has already set to 0. They would still pass if the call under test never wrote that value, so a result left over from an earlier step could go unnoticed. The tests for single-layer cells, for multi-layer cells with absent layers and for the dry tracer step should start from leftover values, so that an expected 0 has to come from the call. A multi-layer cell without vegetation and the clearing of a glacier cell should be checked the same way.

The weakness is in how the tests prepare their state. The constructor of `Cell` sets `storage`, `evaporation`, `throughfall` and `pt` to 0.0 for every layer, and several tests then call a function once and expect 0.0 in some of those elements. Such a check compares the starting value with itself. It passes when the function writes 0, and it passes equally when the function writes nothing at all.

This matters because of how these grids are used. The functions receive spans and write into them in place, and in a model that advances in time the same grids are probably reused from one step to the next. A forgotten write then does not leave a clean 0 behind; it leaves the evaporation or throughfall of the previous step, which looks plausible and is hard to trace. A unit test with a fresh cell is where that mistake should show up, and at present it cannot.

The single-layer tests show it clearly. In the first one `pt[0]` is never set, so it is 0 before the call and is expected to be 0 afterwards. In the one without a land-use entry, `storage[0]` and `evaporation[0]` are also 0 before and after. The only element there that proves the copy from layer 1 is `pt[0]`, which changes from 0 to 0.2, and the existing comment makes exactly that argument. I want the same argument to hold for the other elements.

I considered changing the constructor so that every vector starts with a leftover value. That is wrong for this fixture, because `storage` and `pt` of the layers are inputs, and a test that relies on an empty store would silently compute something else. A separate method, `LeaveOldResults`, keeps the default state and lets a test ask for leftovers. It fills `evaporation` and `throughfall` in every layer and overwrites `storage[0]`, which are pure results.

The method deliberately leaves `pt` alone. In a single-layer cell `pt[0]` is a copy of layer 1, but in a multi-layer cell it is an input that the call reduces, so one rule cannot serve both. The two single-layer tests therefore set `pt` themselves, with the old value in element 0 and 0.2 in element 1. The leftover is 9.0, a number that none of the checks in these tests expects, so it cannot be mistaken for a correct result.

Take the vegetated single layer with capacity 0.6, cover 0.8 and 2.0 mm of water. Layer 1 ends with 0.4 mm stored, 0.2 mm evaporated, 1.4 mm of throughfall and a PT of 0. Today only layer 0 is compared with these numbers, and a missing copy of the PT would leave 0 and pass. With the leftovers in place `pt[0]` would stay at 9 and fail. I also compare both layers in one loop, because a test about copying should state what is copied.

For the layer without a land-use entry the header is specific: it lets everything through and keeps its storage. An empty store cannot show the second half, since 0 kept and 0 written look alike. I start layer 1 with 0.3 mm and expect 0.3 mm in both layers afterwards. If the call cleared the store, or failed to copy it, the present lines would accept it, while the new ones would see 0 or 9 instead of 0.3.

One detail in that test needs care. The header says what happens to the throughfall and the storage of an absent single layer, but it does not say explicitly that the evaporation of layer 1 is written. I do not want the test to invent a contract, so `evaporation[1]` starts at 0 there and only layer 0 carries the leftover. The expected 0 in `evaporation[0]` then follows from the documented copy of layer 1 to layer 0.

The multi-layer case with an absent second layer has a clearer contract, because the header says that the grids of such a layer are 0. Here I put 0.4 mm into `storage[2]` and leftovers into the fluxes. The expected zeros of layer 2 now have to be written, and I add the evaporation, which is not compared today. The comment that says the absent layer keeps 0 has to change as well, since the layer no longer starts at 0.

The total storage becomes sharper without a new expectation. Layers 1 and 3 hold 0.5 and 0.2 mm, so `storage[0]` is expected to be 0.7. With the present empty start, a call that wrongly added the absent layer to the sum would still produce 0.7. With 0.4 mm left in layer 2, the same mistake gives 1.1 and fails. I also expect `evaporation[0]` to be 0, because the method is `kNone` and an old total must not survive it.

A cell in which no layer is vegetated deserves its own test, because every layer and both totals must then be reset while the rain passes unchanged. I give each layer 0.4 mm and a PT and use `kTranspirationRate`, so that a layer treated as vegetated by mistake would evaporate something. The expected results are a `throughfall[0]` of 2.0 and zeros in the other compared elements. I do not compare the PT, since the header does not say what happens to it in an absent layer.

`ClearInterceptionCell` is the function for which this starting state matters most, because writing zeros is its whole job. A test on a fresh `Cell` would prove nothing about it. I place it beside the glacier share test, fill a cell of two layers with storages and leftover fluxes, and expect 0 in storage, evaporation and throughfall of every element, including layer 0. The header names only these three grids, so the test stops there too.

The dry tracer step has the same flaw outside the grids. `TracerInStorage state{8.0, 0.0}` starts with a flux of 0, and the test expects a flux of 0 because there is no throughfall. If the call skipped the assignment when the throughfall is 0 mm, the check would still pass. Starting the flux at 9.0 closes that, since the header says that the flux becomes the concentration of the throughfall. The decay from 8 to 4 is unaffected, because the factor of 0.5 acts on the stored amount.

All of this stays within the tests, and the expectations come from the header's contract or from checks that already exist. The exact comparisons with `EXPECT_EQ` are safe where the value is 0 or is carried over unchanged, such as the 0.3 mm, while computed amounts keep `kTolerance`. I expect the tests to pass with the current functions. If one fails, that points to a stale value in the grids and should be mended there, not by weakening the starting state.

@@ -26,6 +26,16 @@
 struct Cell {
   // Each vector has n + 1 elements so that the index is the layer number and 0 the whole cell.
   explicit Cell(int n) : storage(n + 1, 0.0), evaporation(n + 1, 0.0), throughfall(n + 1, 0.0), pt(n + 1, 0.0) {}
+  // What an earlier step left in a result; no test expects this value.
+  static constexpr double kOldResult = 9.0;
+  // Puts old results into the fluxes of every layer and into the total storage. An element that
+  // the call forgets to write then stays at kOldResult, where a fresh Cell would show a 0 that
+  // looks right. The storages of the layers and the PT are input, so the test sets them itself.
+  void LeaveOldResults() {
+    evaporation.assign(evaporation.size(), kOldResult);
+    throughfall.assign(throughfall.size(), kOldResult);
+    storage[0] = kOldResult;
+  }
   // The tests read the results from the vectors after the call, so the state has to refer to them,
   // and the Cell has to outlive it.
   InterceptionCellState State() { return {storage, evaporation, throughfall, pt}; }
@@ -121,26 +131,37 @@
 
 TEST(InterceptSingleLayerTest, CopiesLayerOneToLayerZero) {
   Cell cell(1);
-  // Only layer 1 gets a PT; the values of layer 0 below come from the call.
-  cell.pt[1] = 0.2;
+  // Layer 1 starts empty with a PT of 0.2. Layer 0 holds only old results, so its values below,
+  // the PT of 0 included, have to come from the call.
+  cell.LeaveOldResults();
+  cell.pt = {Cell::kOldResult, 0.2};
   InterceptSingleLayer(InterceptionMethod::kTranspirationRate, Layer(0.6, 0.8), 2.0, cell.State());
-  EXPECT_NEAR(cell.storage[0], 0.4, kTolerance);
-  EXPECT_NEAR(cell.evaporation[0], 0.2, kTolerance);
-  EXPECT_NEAR(cell.throughfall[0], 1.4, kTolerance);
-  EXPECT_EQ(cell.pt[0], 0.0);
+  for (std::size_t k = 0; k < cell.storage.size(); ++k) {
+    EXPECT_NEAR(cell.storage[k], 0.4, kTolerance) << "layer " << k;
+    EXPECT_NEAR(cell.evaporation[k], 0.2, kTolerance) << "layer " << k;
+    EXPECT_NEAR(cell.throughfall[k], 1.4, kTolerance) << "layer " << k;
+    EXPECT_EQ(cell.pt[k], 0.0) << "layer " << k;
+  }
 }
 
 // A land use without a table entry intercepts nothing: the rain falls
 // through as it came, instead of being scaled by a nodata cover.
 TEST(InterceptSingleLayerTest, NoLanduseEntryLetsEverythingThrough) {
   Cell cell(1);
-  cell.pt[1] = 0.2;
+  // Layer 1 still stores 0.3 mm and has no evaporation; layer 0 has to take over both in place of
+  // its old results.
+  cell.LeaveOldResults();
+  cell.storage[1] = 0.3;
+  cell.evaporation[1] = 0.0;
+  cell.pt = {Cell::kOldResult, 0.2};
   InterceptSingleLayer(InterceptionMethod::kTranspirationRate, InterceptionLayerInput{}, 2.0, cell.State());
   EXPECT_EQ(cell.throughfall[0], 2.0);
-  EXPECT_EQ(cell.storage[0], 0.0);
+  // The store is kept: it takes no rain and gives nothing to the PT of 0.2.
+  EXPECT_EQ(cell.storage[1], 0.3);
+  EXPECT_EQ(cell.storage[0], 0.3);
   EXPECT_EQ(cell.evaporation[0], 0.0);
-  // pt[0] started at 0, so 0.2 shows that layer 1 is copied to layer 0 even where nothing is
-  // intercepted.
+  // pt[0] started at kOldResult, so 0.2 shows that layer 1 is copied to layer 0 even where nothing
+  // is intercepted.
   EXPECT_EQ(cell.pt[0], 0.2);
 }
 
@@ -202,14 +223,19 @@
 // tree layer lets through.
 TEST(InterceptMultiLayerTest, WaterSkipsALayerWithoutLanduse) {
   Cell cell(3);
+  // The absent layer 2 starts with 0.4 mm and old fluxes, so each 0 expected of it has to be
+  // written by the call.
+  cell.LeaveOldResults();
+  cell.storage[2] = 0.4;
   const std::vector<InterceptionLayerInput> layers = {InterceptionLayerInput{}, Layer(0.5, 0.5),
                                                       InterceptionLayerInput{}, Layer(0.2, 1.0)};
   InterceptMultiLayer(InterceptionMethod::kNone, layers, 2.0, cell.State());
   // Layer 1: direct 1.0, store 1.0 -> 0.5, throughfall 1.5; layer 3: V 1, store 0.2, throughfall 1.3.
   EXPECT_NEAR(cell.throughfall[1], 1.5, kTolerance);
-  // The absent layer keeps 0 in its own grid, so the rain for layer 3 has to be carried past it
+  // The absent layer gets 0 in its own grids, so the rain for layer 3 has to be carried past it
   // and cannot be read from throughfall[2].
   EXPECT_EQ(cell.throughfall[2], 0.0);
+  EXPECT_EQ(cell.evaporation[2], 0.0);
   EXPECT_EQ(cell.storage[2], 0.0);
   EXPECT_NEAR(cell.storage[3], 0.2, kTolerance);
   EXPECT_NEAR(cell.throughfall[3], 1.3, kTolerance);
@@ -217,6 +243,28 @@
   // is the sum 0.5 + 0.2 = 0.7.
   EXPECT_NEAR(cell.throughfall[0], 1.3, kTolerance);
   EXPECT_NEAR(cell.storage[0], 0.7, kTolerance);
+  // Nothing evaporates with kNone, and the old total must not survive that.
+  EXPECT_EQ(cell.evaporation[0], 0.0);
+}
+
+// Without any vegetated layer the rain leaves the cell as it came, and
+// nothing of an earlier step stays in the grids.
+TEST(InterceptMultiLayerTest, NoVegetatedLayerClearsTheGridsAndPassesTheRain) {
+  Cell cell(3);
+  cell.LeaveOldResults();
+  // Water and a PT in every layer: a layer taken for a vegetated one would evaporate.
+  for (std::size_t k = 1; k < cell.storage.size(); ++k) cell.storage[k] = 0.4;
+  cell.pt = {0.6, 0.1, 0.2, 0.3};
+  const std::vector<InterceptionLayerInput> layers(4);
+  InterceptMultiLayer(InterceptionMethod::kTranspirationRate, layers, 2.0, cell.State());
+  EXPECT_EQ(cell.throughfall[0], 2.0);
+  EXPECT_EQ(cell.storage[0], 0.0);
+  EXPECT_EQ(cell.evaporation[0], 0.0);
+  for (std::size_t k = 1; k < cell.storage.size(); ++k) {
+    EXPECT_EQ(cell.storage[k], 0.0) << "layer " << k;
+    EXPECT_EQ(cell.evaporation[k], 0.0) << "layer " << k;
+    EXPECT_EQ(cell.throughfall[k], 0.0) << "layer " << k;
+  }
 }
 
 TEST(InterceptMultiLayerTest, TranspirationTakenFromEveryLayerAlsoLeavesTheTotal) {
@@ -238,6 +286,19 @@
   EXPECT_EQ(LimitedGlacierShare(-0.5), 0.0);
   EXPECT_EQ(LimitedGlacierShare(0.5), 0.5);
   EXPECT_EQ(LimitedGlacierShare(1.7), 1.0);
+}
+
+TEST(ClearInterceptionCellTest, ZeroesStorageEvaporationAndThroughfallOfEveryLayer) {
+  Cell cell(2);
+  // No element starts at 0, the totals of layer 0 included.
+  cell.LeaveOldResults();
+  cell.storage = {0.7, 0.5, 0.2};
+  ClearInterceptionCell(cell.State());
+  for (std::size_t k = 0; k < cell.storage.size(); ++k) {
+    EXPECT_EQ(cell.storage[k], 0.0) << "layer " << k;
+    EXPECT_EQ(cell.evaporation[k], 0.0) << "layer " << k;
+    EXPECT_EQ(cell.throughfall[k], 0.0) << "layer " << k;
+  }
 }
 
 // Tracer cases: P 2 mm at concentration Ci onto a store of capacity 0.6 with
@@ -314,7 +375,8 @@
   const InterceptionLayerFlux flux = InterceptLayer(InterceptionMethod::kNone, layer, 0.0, storage, pt);
   // Without rain the stored amount changes by decay alone, from 8 to 4. The throughfall is 0 mm,
   // and its concentration is expected as 0 instead of the result of a division by zero.
-  TracerInStorage state{8.0, 0.0};
+  // The flux starts at an old concentration of 9, so that the 0 has to be written by the call.
+  TracerInStorage state{8.0, 9.0};
   TracerThroughInterception(tracer, 0.5, 1.0, 0.0, layer, flux, state);
   EXPECT_EQ(state.stored, 4.0);
   EXPECT_EQ(state.flux, 0.0);
